The tests for standard output check that the identifier and the version line fail loudly when they cannot be written, but nothing here checks a run whose output does get through. A program that printed no identifier and still ended with status 0 would pass. Please cover the working side too: the created event's identifier appears on standard output, a quiet run leaves it empty, and the version output does not depend on standard input. Closed standard input should be reported the same way for every kind of standard output, and a long numeric identifier should survive unrounded.

The comment at the top of this file makes a two-sided promise: the identifier and the version line either arrive whole, or the run fails with status 1 and says so. The checks here hold the program to the second side. The refused cases expect a fatal text for full, closed and broken output, and the quiet loop goes through `DevFull`, `Closed` and `Broken`. `StdoutMode::Captured`, the one mode whose bytes end up in `ProcessResult::out`, does not occur in either place.

That leaves a real hole. Suppose the program tried a write, reported its failure correctly, but sent the wrong bytes when the write succeeded. The refused cases would still pass, because they look only at the status, the signal, the fatal line and the event count. The missing piece is a run with a readable pipe on descriptor 1 and a look at what came out of it.

For the identifier I add a test that runs the tool with captured output and expects status 0, the identifier somewhere in `r.out`, no fatal line, and exactly one more event post. I look for the identifier with `find` instead of comparing the whole output. The checks I can rely on say that the identifier is written, but they do not say whether a newline follows it. An exact comparison would rest on a guess, and the containment check already catches output that is missing, truncated or altered.

The choice of identifier matters. With only "42", a program that passed the value through a floating-point number would look correct, since 42 survives that trip. So I also use 9007199254740993, which is 2 to the power 53 plus 1. As a double it becomes 9007199254740992, so the search in `r.out` would fail. The present refused cases use "42" and the empty string, and neither of them would show such rounding.

The same long value belongs among the refused cases, because there the fatal line is the only place where the user learns which event was created. For full output the expected text is "created event 9007199254740993 but could not write its id: no space left on device". It follows the pattern that "42" already has, and it contains only digits, so it raises no question about quoting. I do not combine the empty identifier with the full or broken modes. Whether an empty identifier leads to any bytes being written is not settled by the closed case, and a pipe can accept a write of zero bytes without an error.

The arrival test runs each identifier with the input from a pipe and from a regular file. Both are ordinary ways to hand over an event, and the default of `runWithStdout` is `StdinMode::Bytes`, so a caller that passes no mode gets only the pipe. The trace names the identifier and the kind of input, so a failure in one of the four combinations is easy to place.

In the quiet loop, `Captured` joins the three refusing modes as the baseline. Under the present lines the loop makes three runs and expects three event posts. Under the new lines it makes four runs and expects four posts, and each run must also leave `r.out` empty. That last check has force only in the captured run, because in the other modes nothing is collected into `out`. I add the signal check as well, since `Broken` is the mode in which an unhandled SIGPIPE would end the process.

For the version I take one run with standard input on /dev/null as the reference. Its status must be 0 and its output must not be empty. Runs with a regular file and with descriptor 0 closed must then print exactly the same text. I do not write the version string into the test, because it would have to change with each release. I leave out the pipe as input here: `-version` probably never reads standard input, so the child may be gone before the test has written its bytes. That race would say nothing about the version output.

The last test covers standard input and standard output both closed, which is the delicate case because filling descriptor 1 must not take descriptor 0. The expected fatal line, "stat /dev/stdin: bad file descriptor", should not depend on descriptor 1 at all. I therefore loop over the four output modes and keep the closed pair among them. The test's name speaks only of closed output, so it gets a wider one, and anyone who filters tests by the old name has to adjust. The comment still explains the closed pair.

Several loops now go over `StdoutMode`, and the quiet loop currently reports a failure without saying which mode it was in. A small `nameOf` function gives the trace a readable name. I prefer it to a table that joins modes with error texts, because the quiet and closed-input loops need no error text and also include the captured mode, which has none.

The tool itself needs no change, and the refused cases keep their existing expectations. The top comment should also mention the unread pipe and the silent quiet run, since the tests cover both. What I have not pinned is the exact framing of the identifier in the output. That would need a check of how the program ends the line first.

@@ -1,5 +1,6 @@
 // What reaches standard output: the identifier and the version line either arrive whole or the
-// run fails with status 1 and says so, also when standard output is full or closed.
+// run fails with status 1 and says so, also when standard output is full, closed or a pipe
+// that nobody reads. A quiet run writes nothing there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return testsupport::runProcess(QUILLO_BINARY, options);
 }
 
+// Names the mode in the trace of a failed check.
+const char* nameOf(StdoutMode mode) {
+  switch (mode) {
+    case StdoutMode::Captured: return "captured";
+    case StdoutMode::DevFull: return "full";
+    case StdoutMode::Closed: return "closed";
+    case StdoutMode::Broken: return "broken pipe";
+  }
+  return "";
+}
+
 class OutputE2E : public testing::Test {
  protected:
   // Creates every event it is sent, with the identifier `id`.
@@ -48,6 +60,9 @@
       {"full", StdoutMode::DevFull, "42", "created event 42 but could not write its id: no space left on device"},
       {"closed", StdoutMode::Closed, "42", "created event 42 but could not write its id: bad file descriptor"},
       {"closed, empty id", StdoutMode::Closed, "", R"(created event "" but could not write its id: bad file descriptor)"},
+      // 2^53 + 1: a double would round it.
+      {"full, long id", StdoutMode::DevFull, "9007199254740993",
+       "created event 9007199254740993 but could not write its id: no space left on device"},
       // Nobody reads the pipe: not a silent end by SIGPIPE either.
       {"broken pipe", StdoutMode::Broken, "42", "created event 42 but could not write its id: broken pipe"},
   };
@@ -63,13 +78,45 @@
   }
 }
 
+TEST_F(OutputE2E, IdentifierArrivesWholeOnAWritableStandardOutput) {
+  for (const char* expected : {"42", "9007199254740993"}) {
+    for (const StdinMode stdinMode : {StdinMode::Bytes, StdinMode::File}) {
+      SCOPED_TRACE(std::string(expected) + (stdinMode == StdinMode::File ? ", input from a file" : ", input from a pipe"));
+      id = expected;
+      const std::size_t before = e2e::eventPosts(server);
+      const auto r = runWithStdout(StdoutMode::Captured, args, stdinMode);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+      EXPECT_EQ(e2e::fatalText(r.err), "") << r.err;
+      EXPECT_EQ(e2e::eventPosts(server), before + 1);
+    }
+  }
+}
+
 TEST_F(OutputE2E, QuietRunIsNotDisturbedByAnUnwritableStandardOutput) {
-  for (const StdoutMode mode : {StdoutMode::DevFull, StdoutMode::Closed, StdoutMode::Broken}) {
+  // The captured run is the baseline: it shows that nothing is written.
+  for (const StdoutMode mode : {StdoutMode::Captured, StdoutMode::DevFull, StdoutMode::Closed, StdoutMode::Broken}) {
+    SCOPED_TRACE(nameOf(mode));
     const auto r = runWithStdout(mode, {"-s", server.url("/zarn"), "-p", "secret"});
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(e2e::eventPosts(server), 3u);
+  EXPECT_EQ(e2e::eventPosts(server), 4u);
+}
+
+TEST_F(OutputE2E, VersionLineIsTheSameWhateverStandardInputIs) {
+  const auto reference = runWithStdout(StdoutMode::Captured, {"-version"}, StdinMode::DevNull);
+  EXPECT_EQ(reference.exitCode, 0) << reference.err;
+  EXPECT_NE(reference.out, "");
+  for (const StdinMode stdinMode : {StdinMode::File, StdinMode::Closed}) {
+    SCOPED_TRACE(stdinMode == StdinMode::File ? "input from a file" : "input closed");
+    const auto r = runWithStdout(StdoutMode::Captured, {"-version"}, stdinMode);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, reference.out);
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(OutputE2E, VersionLineThatCannotBeWrittenFailsTheRun) {
@@ -88,12 +135,16 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// Standard input and output both closed: filling descriptor 1 must not take descriptor 0,
-// whose closing is still reported as such.
-TEST_F(OutputE2E, ClosedStandardInputStaysClosedWhenStandardOutputIsClosedToo) {
-  const auto r = runWithStdout(StdoutMode::Closed, args, StdinMode::Closed);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(e2e::fatalText(r.err), "stat /dev/stdin: bad file descriptor") << r.err;
+// Closed standard input is reported as such whatever standard output is. With both closed,
+// filling descriptor 1 must not take descriptor 0.
+TEST_F(OutputE2E, ClosedStandardInputIsReportedWhateverStandardOutputIs) {
+  for (const StdoutMode mode : {StdoutMode::Captured, StdoutMode::DevFull, StdoutMode::Closed, StdoutMode::Broken}) {
+    SCOPED_TRACE(nameOf(mode));
+    const auto r = runWithStdout(mode, args, StdinMode::Closed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(e2e::fatalText(r.err), "stat /dev/stdin: bad file descriptor") << r.err;
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
